When a benchmark run goes wrong, the messages say too little, and sometimes nothing at all. A program that fails is reported only by its first word and folder, with no hint of whether it crashed, returned an error or could not be started. With --callgrind, a log that cannot be opened or holds no instruction count still yields a table row with 0 instructions, and listings whose size cannot be read silently drop out of the byte count. Failures should explain themselves, a missing instruction count should end the benchmark with an error, and an incomplete byte count should be announced on stderr.

Run already refuses to time a failed program, which is right, but its message discards what the wait status holds. The condition separates a child that did not exit normally from one that exited with a nonzero code, and then both get the same text: the program's first word, "failed in" and the folder. Someone reading that cannot tell a segmentation fault from a usage error. The cause is simply that status is tested and never printed.

The --callgrind path has a worse weakness, because it can produce a wrong result instead of a terse one. PrintInstructions starts instructions at 0 and tolerates a null file in both the loop condition and the fclose guard. If the log cannot be opened, or no line contains "Collected : ", the value stays 0 and still reaches the printf as a finished row. ListingBytes has a similar silence: a listing for which stat fails adds nothing, and the sum is returned as if it were complete. Both figures feed a per-byte cost, so a reader would compare numbers that are not comparable.

For the failed run, I want a small function that turns the wait status into words, since the signal case and the exit case need different macros and would clutter Run. Since wait4 is called without any option for stopped children, the failure is either a signal or an exit code, so two cases are enough. The child side of Run probably exits with 127 when execvp fails, following the shell convention, but a wrapper script can return 127 for its own reasons. The text therefore says "as when it cannot be started" and does not claim that this is what happened.

The message should also carry the whole command, not only command[0]. References are programs with arguments, and two of them may well share a program and differ only in an option, so the first word does not identify the failing one. When a log was given, the child's stderr is redirected there and the console shows nothing of it, so naming the log is the only pointer to the details. Without a log I leave that second line out.

Take a reference command "ref --group 62" that dies from signal 11. Today the output is "whole_process: ref failed in ." and nothing more. With the change it becomes "whole_process: ref --group 62 failed in .: killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal and depend on the platform. If the same command exits with 3, the ending is "exit status 3". The exit code of the benchmark itself remains 1 in both cases.

For the instruction count I make the two failures fatal. An unopened log goes through bench::Fail, which adds the system error, and that lets the null checks in the loop and around fclose disappear. A count still at 0 after the loop gets its own message with the log's path and exit code 1. I could use a separate flag for "line found", but no real process executes zero instructions, and testing for 0 also catches a line whose number atoll cannot parse. Today such a log gives a row with 0 and 0.00; afterwards there is no row.

The missing listings deserve a warning, not an exit. I do not know from here that a corpus with an absent listing is invalid for dirhead, and the sum over the others is still a correct sum. One line with the count is better than one line per listing, because a corpus may have many directories. With three directories, two listings of 1000 bytes and one missing, the byte column is 2000 before and after, but stderr now says "cannot size 1 of 3 listings". All new text goes to stderr, so the Markdown on stdout stays clean.

A test should run a command that exits with 3 and one that kills itself with a signal, and check the wording and the exit code 1 of each. A stand-in valgrind on the PATH that succeeds without printing a count should give the new error and an empty stdout. The same stand-in printing "Collected : 6000", with one listing absent from the corpus, should give a normal row plus the warning, and no warning when every listing is present.

@@ -45,6 +45,18 @@
   std::vector<std::string> command;
 };
 
+// How a child that did not succeed ended, in words, from its wait status.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", as when it cannot be started" : "");
+}
+
 // Runs `command` in `folder` with its output discarded (stderr into `log`,
 // when given) and measures it; a run that fails ends the benchmark, as its
 // time would mean nothing.
@@ -79,8 +91,14 @@
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << kProgram << ": " << command[0] << " failed in " << folder
-              << "\n";
+    std::cerr << kProgram << ":";
+    for (const std::string& word : command) {
+      std::cerr << " " << word;
+    }
+    std::cerr << " failed in " << folder << ": " << Outcome(status) << "\n";
+    if (!log.empty()) {
+      std::cerr << kProgram << ": its stderr went to " << log << "\n";
+    }
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
@@ -145,11 +163,19 @@
 long long ListingBytes(const std::string& corpus,
                        const bench::Settings& settings) {
   long long bytes = 0;
+  long missing = 0;
   for (long j = 1; j <= settings.directories; ++j) {
     struct stat status {};
     if (stat((corpus + "/" + settings.Listing(j)).c_str(), &status) == 0) {
       bytes += status.st_size;
-    }
+    } else {
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    std::cerr << kProgram << ": cannot size " << missing << " of "
+              << settings.directories
+              << " listings: their bytes are not counted\n";
   }
   return bytes;
 }
@@ -163,16 +189,22 @@
        dirhead},
       log);
   FILE* file = std::fopen(log.c_str(), "r");
+  if (file == nullptr) {
+    bench::Fail(kProgram, "cannot open", log);
+  }
   char line[512];
   long long instructions = 0;
-  while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
+  while (std::fgets(line, sizeof line, file) != nullptr) {
     const char* found = std::strstr(line, "Collected : ");
     if (found != nullptr) {
       instructions = std::atoll(found + std::strlen("Collected : "));
     }
   }
-  if (file != nullptr) {
-    std::fclose(file);
+  std::fclose(file);
+  // No run takes zero instructions: the count was not there to read.
+  if (instructions == 0) {
+    std::cerr << kProgram << ": no instruction count in " << log << "\n";
+    std::exit(1);
   }
   const long long bytes = ListingBytes(corpus, settings);
   std::printf("| %s | %lld | %lld | %.2f |\n", label.c_str(), bytes,
